The test helpers that run a program in a child process can report exit status 0 when they never learned how the child ended, either because no child could be started or because waiting for it failed. A test expecting success then passes on a run nobody observed. Such runs should report -1, and a signal interrupting the wait should not cut it short.

Both places that wait for a child set st to 0, ignore the return value of wait4 or waitpid, and then decode st. A st of 0 decodes as a normal exit with status 0, so a wait that fails and leaves st untouched looks the same as a clean run. The value meant for "did not exit normally" is -1, and once it has called wait4 or waitpid the present code produces it only when st was really filled in and says so.

In run_program the simplest trigger is a pid of -1, which means that no child exists. wait4 takes -1 as "any child of this process", so with no other children it fails with ECHILD and the result is status 0 with whatever text read_text finds, normally none. If some other child does exist, the call can collect that one and report its status instead. I return early for this case with status -1 and empty text, before anything is waited for or read.

The second trigger needs no shortage of processes. If SIGCHLD is ignored, a setting that survives exec and so can come from whatever launched the tests, the kernel discards the child's status and the wait fails with ECHILD once the child is gone. Take a program that exits with 3 under that setting: today both functions return 0, while with the new check they return -1. Under the default setting the wait returns the child's pid, so the same program gives 3 before and after. In run_program I still read both output files when the wait fails this way, because the child has run and its text helps to explain a failing test. The peak memory figure stays 0 then, since usage starts zeroed and wait4 does not fill it in.

A signal handler installed without SA_RESTART can also make the wait return early with EINTR. The child may still be running at that point, so reporting -1 at once would be wrong, and run_program would read and unlink its output files too soon. I therefore repeat the call while errno is EINTR, which needs cerrno. Starting st at some non-zero value would be shorter, but it would rely on a hand-made encoding of the status and would not deal with the interrupted wait or the pid of -1. Comparing the returned pid states the condition directly. The loop is short enough to write out in both functions, because one needs the usage figures from wait4 and the other does not.

A test can set SIGCHLD to SIG_IGN, run a program with a known exit status through each function, expect -1, and then restore the old disposition. It should also pin that an ordinary non-zero exit still comes through unchanged. A failed fork is harder to provoke reliably, since process limits usually do not bind root, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,12 +92,25 @@
         execv(exe, argv.data());
         _exit(127);
     }
+    CliResult r{-1, "", ""};
+    // No child was made. Waiting would be wrong too: wait4 takes a pid of -1 to mean any child.
+    if (pid < 0)
+        return r;
     int st = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, where getrusage would give the largest peak of
     // all children waited for so far.
-    wait4(pid, &st, 0, &usage);
-    CliResult r{WIFEXITED(st) ? WEXITSTATUS(st) : -1, read_text(out_path), read_text(err_path), usage.ru_maxrss};
+    pid_t waited;
+    do {
+        waited = wait4(pid, &st, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // The wait fails even for a child that ran if SIGCHLD is ignored, a setting inherited from
+    // whatever started the tests. st is then still 0, which would read as a clean exit.
+    if (waited == pid && WIFEXITED(st))
+        r.status = WEXITSTATUS(st);
+    r.out = read_text(out_path);
+    r.err = read_text(err_path);
+    r.max_rss_kib = usage.ru_maxrss;
     unlink(out_path.c_str());
     unlink(err_path.c_str());
     return r;
@@ -141,8 +155,14 @@
         r.out.append(buf, static_cast<size_t>(n));
     close(master);
     int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    // As in run_program, st counts only if the wait returned this child; otherwise the status
+    // stays at its initial -1.
+    if (waited == pid && WIFEXITED(st))
+        r.status = WEXITSTATUS(st);
     return r;
 }
 
